The tests follow the encoding switch mostly one way. The typed-text cases can switch a table to UTF-8 but not to Windows-1250. The corpus save test checks saved bytes after a switch, but not that the cells read as before once it is switched back. The bookmark test does not look at what the list shows after its switch. Please cover both directions for typing, cells, the position read-out and bookmarks, and check that a reopened file or a new table starts in its own encoding. A one-way mistake would otherwise go unnoticed.

The encoding switch is supposed to change how a table's bytes are read and typed, and nothing else. That promise has two directions, and the present tests lean heavily on one of them. I want the cases to treat Windows-1250 and UTF-8 as equals. Switching away from an encoding and returning to it should then be checked as carefully as the first switch.

The clearest sign of the imbalance is the `switchToUtf8` column in the typed-text data. It is a `bool`, so a row can say either "leave the encoding alone" or "go to UTF-8". A UTF-8 table that the user switches to Windows-1250 before typing cannot be expressed at all. The test body mirrors this with a single `f->trigger("UTF81")` behind the flag.

I considered adding a second `bool` for the other direction, but two flags would allow a row that sets both, which means nothing. A `QString` column that holds the name of the action to trigger is simpler, and an empty string means the table stays as it opened. The `file` column already uses an empty string for a new table, so the convention is familiar. The body then triggers whatever the row names, through `qPrintable`, because `trigger` takes a `const char *`.

The row that motivates this most is `ą` typed into `own--utf8-polish.tbl` after a switch to Windows-1250. Left in UTF-8, the cell receives the bytes C4 85. After the switch it must receive the single byte B9. If typing kept using the encoding the file opened in, the cell would still get C4 85, and today's rows could not reveal it, because none of them makes that switch. A second row does the same with `ś`, whose Windows-1250 byte is 9C.

The text `Ä…` is useful because its two characters are exactly the bytes C4 85 in Windows-1250, the same bytes that read as `ą` in UTF-8. Typed into a new table it should give C4 85. Typed into a new table switched to UTF-8 it should give C3 84 E2 80 A6. The pair shows that typed characters are converted in the encoding currently in force, and it also covers typing more than one character.

Refusal needs some care. The existing refused row types `ж` into a new table and expects an empty cell, and I add the same for a kana character. I do not add a refused row for the polish file, because cell 20 of that file may already hold something, such as a space, and an empty expectation would then be wrong. Refusal after a switch to Windows-1250 is better checked in the switching test, where the contents of the cell are known.

The typed-text test currently looks at the stored bytes and at the saved file, but not at what the grid shows. I add a comparison of the cell's displayed text with the typed text, or with an empty string where the row expects no bytes. With the bytes pinned as well, this catches a cell that stores in one encoding and displays in another.

In the switching test, cell B9 holds C4 85 and the editor goes from `ą` to `Ä…`. The test then types straight away, so by the time it returns to UTF-8 the cell holds C4 85 B9 and shows `ą` followed by U+FFFD. The plain round trip, with no typing in between, is never seen. I put it before the typing: switch back, expect `ą` in the editor and in the grid, expect the position read-out to end in `$B9=°ą°`, and then switch to Windows-1250 again.

The position read-out has to be checked at that point and not after the typing. The main window keeps the bytes of the position as they were selected, so what the read-out should say once the cell has been typed into is a separate question. Before any typing, the selected bytes and the cell's bytes are the same C4 85, so the expected text is not in doubt.

After `ą` has been typed in Windows-1250, I also type `ж` and expect the cell to stay at C4 85 B9. This shows that a refused character leaves existing text alone, whereas the refused rows start from a cell that ends up empty. The existing editor check after the last switch stays. I add that the grid shows the same text and that the editor is read-only, since a cell with a byte that is not UTF-8 is not edited in place.

For breadth, the corpus loop is the right place to check the return trip over whole tables. It already opens each table file, saves it, switches it and saves again. I record the text of all 256 cells before the switch, switch back after the second save, and compare. A hand-picked cell or two would miss a marker or an unusual byte that only one corpus file contains. Reading 512 cell texts per file should cost little beside the opening and saving.

The bookmark test switches to Windows-1250 and checks only that `ж` is refused. It should also say what the list shows. The stored bytes are D0 B6, which are the two characters U+0110 and U+00B6 in Windows-1250. After the refusal the content must still be D0 B6. Setting `Ä…` must then store C4 85, and switching to UTF-8 must show `ą`. I stay away from a bookmark that is invalid UTF-8, because how the list treats one would have to be checked first.

A switch must also end with the table it was made for. Document loading takes the encoding from what was read, and a new table is Windows-1250, so both are firm expectations. The test that triggers `Nowy1` starts from a file that opened as UTF-8, and I add the case of a new table that was itself switched. A separate test opens the UTF-8 file, switches it and opens it again, then does the same with the Windows-1250 file. Cell B9 reads `ą` after each opening. While switched it reads `Ä…` in the first file and U+FFFD in the second.

Two small private helpers keep this readable. One collects the displayed text of every cell, and the other triggers whichever encoding action is not checked, which is the expression the corpus loop now spells out inline. Where a test is about a particular direction I keep the explicit action names, so that the reader sees which way it goes. No existing check is dropped or weakened: the old typed-text rows remain with the same text and bytes, and only the form of their switch column differs.

@@ -94,9 +94,13 @@
             open(name);
             const QString shown = saveAs(QStringLiteral("shown-%1").arg(files));
             QVERIFY2(FormsFixture::readFile(shown) == expected, qPrintable(name));
-            f->trigger(f->action("UTF81")->isChecked() ? "Windows12501" : "UTF81");
+            const QStringList cells = shownCells();
+            switchEncoding();
             const QString switched = saveAs(QStringLiteral("switched-%1").arg(files));
             QVERIFY2(FormsFixture::readFile(switched) == expected, qPrintable(name));
+            // Switched back, every cell shows what it showed at first.
+            switchEncoding();
+            QVERIFY2(shownCells() == cells, qPrintable(name));
         }
         QVERIFY(files >= 19);
     }
@@ -116,32 +120,48 @@
     void typedTextBecomesBytes_data()
     {
         QTest::addColumn<QString>("file");   // empty: a new table
-        QTest::addColumn<bool>("switchToUtf8");
+        QTest::addColumn<QString>("switchTo");   // an action; empty: the encoding it starts in
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QByteArray>("bytes");
         const QString utf8 = QStringLiteral("own--utf8-polish.tbl");
-        QTest::newRow("ą, new table") << QString() << false << QStringLiteral("ą") << QByteArray("\xB9");
-        QTest::newRow("ą, UTF-8 table") << utf8 << false << QStringLiteral("ą") << QByteArray("\xC4\x85");
-        QTest::newRow("ж, UTF-8 table") << utf8 << false << QStringLiteral("ж") << QByteArray("\xD0\xB6");
-        QTest::newRow("ж, new table, refused") << QString() << false << QStringLiteral("ж") << QByteArray();
-        QTest::newRow("ж, new table switched to UTF-8") << QString() << true << QStringLiteral("ж")
+        const QString asItIs;
+        const QString toUtf8 = QStringLiteral("UTF81");
+        const QString to1250 = QStringLiteral("Windows12501");
+        QTest::newRow("ą, new table") << QString() << asItIs << QStringLiteral("ą") << QByteArray("\xB9");
+        QTest::newRow("ą, UTF-8 table") << utf8 << asItIs << QStringLiteral("ą") << QByteArray("\xC4\x85");
+        QTest::newRow("ą, new table switched to UTF-8") << QString() << toUtf8 << QStringLiteral("ą")
+                                                       << QByteArray("\xC4\x85");
+        QTest::newRow("ą, UTF-8 table switched to Windows-1250") << utf8 << to1250 << QStringLiteral("ą")
+                                                                << QByteArray("\xB9");
+        QTest::newRow("ś, UTF-8 table switched to Windows-1250") << utf8 << to1250 << QStringLiteral("ś")
+                                                                << QByteArray("\x9C");
+        QTest::newRow("ж, UTF-8 table") << utf8 << asItIs << QStringLiteral("ж") << QByteArray("\xD0\xB6");
+        QTest::newRow("ж, new table, refused") << QString() << asItIs << QStringLiteral("ж") << QByteArray();
+        QTest::newRow("ж, new table switched to UTF-8") << QString() << toUtf8 << QStringLiteral("ж")
                                                        << QByteArray("\xD0\xB6");
-        QTest::newRow("kana, UTF-8 table") << utf8 << false << QStringLiteral("あ") << QByteArray("\xE3\x81\x82");
+        // Two characters whose Windows-1250 bytes are those of ą in UTF-8.
+        QTest::newRow("Ä…, new table") << QString() << asItIs << QStringLiteral("Ä…") << QByteArray("\xC4\x85");
+        QTest::newRow("Ä…, new table switched to UTF-8") << QString() << toUtf8 << QStringLiteral("Ä…")
+                                                        << QByteArray("\xC3\x84\xE2\x80\xA6");
+        QTest::newRow("kana, UTF-8 table") << utf8 << asItIs << QStringLiteral("あ") << QByteArray("\xE3\x81\x82");
+        QTest::newRow("kana, new table, refused") << QString() << asItIs << QStringLiteral("あ") << QByteArray();
     }
 
     void typedTextBecomesBytes()
     {
         QFETCH(QString, file);
-        QFETCH(bool, switchToUtf8);
+        QFETCH(QString, switchTo);
         QFETCH(QString, typed);
         QFETCH(QByteArray, bytes);
         if (!file.isEmpty())
             open(corpus(file));
-        if (switchToUtf8)
-            f->trigger("UTF81");
+        if (!switchTo.isEmpty())
+            f->trigger(qPrintable(switchTo));
         f->select(0x20);
         FormsFixture::type(f->editor(), typed);
         QCOMPARE(QByteArray::fromStdString(f->cell(0x20)), bytes);
+        // The grid shows what was typed, or nothing where it was refused.
+        QCOMPARE(cellIndex(0x20).data().toString(), bytes.isEmpty() ? QString() : typed);
         const std::string saved = FormsFixture::readFile(saveAs(QStringLiteral("typed")));
         const std::string line = "20=" + bytes.toStdString() + "\r\n";
         QCOMPARE(saved.find(line) != std::string::npos, !bytes.isEmpty());
@@ -156,14 +176,26 @@
         QVERIFY(f->action("Windows12501")->isChecked());
         QVERIFY(!f->action("UTF81")->isChecked());
         QCOMPARE(f->editor()->text(), QStringLiteral("Ä…"));   // C4 85 as two bytes
+        QCOMPARE(cellIndex(0xB9).data().toString(), QStringLiteral("Ä…"));
         QVERIFY(f->form().positionText().endsWith(QStringLiteral("$B9=°Ä…°")));
         QCOMPARE(f->cell(0xB9), std::string("\xC4\x85"));
+        // Back in UTF-8, the two bytes are one character again.
+        f->trigger("UTF81");
+        QCOMPARE(f->editor()->text(), QStringLiteral("ą"));
+        QCOMPARE(cellIndex(0xB9).data().toString(), QStringLiteral("ą"));
+        QVERIFY(f->form().positionText().endsWith(QStringLiteral("$B9=°ą°")));
+        f->trigger("Windows12501");
         // Typed now, ą is one byte, beside the two already there.
         f->editor()->end(false);
         FormsFixture::type(f->editor(), QStringLiteral("ą"));
         QCOMPARE(f->cell(0xB9), std::string("\xC4\x85\xB9"));
+        // ж has no byte in Windows-1250: the cell keeps what it holds.
+        FormsFixture::type(f->editor(), QStringLiteral("ж"));
+        QCOMPARE(f->cell(0xB9), std::string("\xC4\x85\xB9"));
         f->trigger("UTF81");
         QCOMPARE(f->editor()->text(), QStringLiteral("ą\uFFFD"));
+        QCOMPARE(cellIndex(0xB9).data().toString(), QStringLiteral("ą\uFFFD"));
+        QVERIFY(f->editor()->isReadOnly());
     }
 
     // A cell whose bytes are not UTF-8 shows a mark for each bad byte, and
@@ -210,7 +242,14 @@
         QVERIFY(list->setData(list->index(0, 1), QStringLiteral("ж")));
         QCOMPARE(f->forms->Form3->bookmarks()->list().list().front().content, std::string("\xD0\xB6"));
         f->trigger("Windows12501");
+        QCOMPARE(list->index(0, 1).data().toString(), QStringLiteral("\u0110\u00B6"));   // D0 B6 as two bytes
         QVERIFY(!list->setData(list->index(0, 1), QStringLiteral("ж")));
+        QCOMPARE(f->forms->Form3->bookmarks()->list().list().front().content, std::string("\xD0\xB6"));
+        // Typed now, each character is one byte; in UTF-8 the two are one.
+        QVERIFY(list->setData(list->index(0, 1), QStringLiteral("Ä…")));
+        QCOMPARE(f->forms->Form3->bookmarks()->list().list().front().content, std::string("\xC4\x85"));
+        f->trigger("UTF81");
+        QCOMPARE(list->index(0, 1).data().toString(), QStringLiteral("ą"));
     }
 
     void aNewTableIsWindows1250()
@@ -219,6 +258,34 @@
         QVERIFY(f->action("UTF81")->isChecked());
         f->trigger("Nowy1");
         QVERIFY(f->action("Windows12501")->isChecked());
+        // Also after a new table that was switched.
+        f->trigger("UTF81");
+        QVERIFY(f->action("UTF81")->isChecked());
+        f->trigger("Nowy1");
+        QVERIFY(f->action("Windows12501")->isChecked());
+    }
+
+    // A switch ends with the table it was made for: a file opened after it,
+    // the same one too, is shown in the file's own encoding.
+    void aFileOpensInItsOwnEncodingAfterASwitch()
+    {
+        const QString utf8 = corpus(QStringLiteral("own--utf8-polish.tbl"));
+        const QString cp1250 = corpus(QStringLiteral("own--cp1250-crlf.tbl"));
+        open(utf8);
+        switchEncoding();
+        QCOMPARE(cellIndex(0xB9).data().toString(), QStringLiteral("Ä…"));
+        open(utf8);
+        QVERIFY(f->action("UTF81")->isChecked());
+        QCOMPARE(cellIndex(0xB9).data().toString(), QStringLiteral("ą"));
+
+        open(cp1250);
+        QVERIFY(f->action("Windows12501")->isChecked());
+        QCOMPARE(cellIndex(0xB9).data().toString(), QStringLiteral("ą"));
+        switchEncoding();
+        QCOMPARE(cellIndex(0xB9).data().toString(), QStringLiteral("\uFFFD"));
+        open(cp1250);
+        QVERIFY(f->action("Windows12501")->isChecked());
+        QCOMPARE(cellIndex(0xB9).data().toString(), QStringLiteral("ą"));
     }
 
     void bytesThatBeginMultiByteEntriesAreMarked()
@@ -326,6 +393,21 @@
         return f->path(name) + QStringLiteral(".tbl");
     }
 
+    // Switches the table to the encoding it is not shown in.
+    void switchEncoding()
+    {
+        f->trigger(f->action("UTF81")->isChecked() ? "Windows12501" : "UTF81");
+    }
+
+    // What the grid shows in every data cell, byte 00 first.
+    QStringList shownCells()
+    {
+        QStringList shown;
+        for (int byte = 0; byte < 256; ++byte)
+            shown << cellIndex(byte).data().toString();
+        return shown;
+    }
+
     QModelIndex cellIndex(int byte) { return f->grid().model()->index(byte / 16 + 1, byte % 16 + 1); }
 };
 
